When saving a project fails while its text is being written, the error says only that the file cannot be written. A user cannot tell a full disk from an exceeded quota, and a failure on closing goes unreported. On loading, a failed check of the opened file is blamed on its type. These errors should give the system's reason whenever there is one.

Saving has two failure reports in this stretch, and they differ in quality. If the temporary file cannot be opened, the message includes `strerror(errno)`. If the stream goes bad after `out << text` and `out.flush()`, the message is just the path and ": cannot write the file". That second case is where a full disk or a spent quota appears, so the user gets the least help where the reason matters most. Loading has a related fault: one condition joins `fstat(fd, &info) != 0` with the `S_ISREG` test, so a failed `fstat` is reported as "it is not a regular file" with `B_BAD_TYPE`, although nothing has been learned about the type.

On the loading side I split the condition. A failed `fstat` saves `errno` before `close(fd)`, which may overwrite it, and then goes through `fail` with `strerror` and `B_FROM_POSIX_ERROR`, the same form that the failed `open` just above uses. The type test keeps its wording and status. If `fstat` fails with `EIO`, the present lines give "it is not a regular file" and `B_BAD_TYPE`; the new ones give the text for `EIO`, typically "Input/output error", and the status made from that code. A caller that looks at the status therefore sees a different one in this case, and I think that is right, because the old one makes a false claim.

On the saving side a stream records that it failed but not why, so `errno` is the only source. I set it to 0 after the open has succeeded, so that an older value cannot pass for the cause, and read it straight after the last stream operation. The C++ standard does not promise that a file stream sets `errno`, though on POSIX systems the underlying write normally does. When it is still 0, the message stays as it is today, which is better than adding "(Success)". Rewriting the save with `open` and `write` would make the reason certain, but that is a lot of new code for one message.

I also replace the flush with an explicit `out.close()`. It still pushes the buffered text out, and it sets the stream's fail state if the close itself fails. Some file systems report a write error only then, and today that happens in the destructor, where it is lost and the rename goes ahead. With the close before the test, such a save removes the temporary file and returns `B_IO_ERROR`. I keep that status for all failures in this branch, since it is still true and only the text lacks detail. The comment saying that the enclosing block closes the stream has to change too.

For a save of demo.kestrel on a full disk, the message today is "demo.kestrel: cannot write the file"; afterwards it is "demo.kestrel: cannot write the file (No space left on device)". A test can provoke this branch without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the text, which makes the write fail with `EFBIG`. It should check for `B_IO_ERROR`, a reason in parentheses, an unchanged earlier project file and no leftover file ending in ".saving". A failing `fstat` on an open descriptor is hard to produce without replacing the call, so I would settle that part by review.

@@ -615,7 +615,14 @@
 	if (fd < 0)
 		return fail(strerror(errno), B_FROM_POSIX_ERROR(errno));
 	// The file that was opened is the one that was looked at.
-	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+	if (fstat(fd, &info) != 0) {
+		// Kept before close, which may set errno itself. Nothing is known about the file's type
+		// here, so the system's reason is given instead.
+		int code = errno;
+		close(fd);
+		return fail(strerror(code), B_FROM_POSIX_ERROR(code));
+	}
+	if (!S_ISREG(info.st_mode)) {
 		close(fd);
 		return fail("it is not a regular file", B_BAD_TYPE);
 	}
@@ -784,18 +791,26 @@
 	std::string temporary = std::string(path) + ".saving";
 	{
 		// Anything left under the temporary name by an earlier attempt is overwritten. The
-		// enclosing block closes the stream before the rename.
+		// stream is closed explicitly below, before the rename.
 		std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
 		if (!out) {
 			*error = std::string(path) + ": cannot write the file (" + strerror(errno) + ")";
 			return B_FROM_POSIX_ERROR(errno ? errno : EIO);
 		}
+		// The stream only knows that it failed, not why; the reason is taken from errno. Cleared
+		// first, so that an older value is not taken for the cause.
+		errno = 0;
 		out << text;
-		// Pushes the buffered text out now, so that a full disk shows in the test below and not in
-		// the destructor, where the error would be lost.
-		out.flush();
+		// Pushes the buffered text out and closes the file now, so that a full disk, or an error
+		// the system reports only on closing, shows in the test below and not in the destructor,
+		// where it would be lost.
+		out.close();
+		int reason = errno;
 		if (!out) {
 			*error = std::string(path) + ": cannot write the file";
+			// Still 0 when the library did not pass a reason on.
+			if (reason != 0)
+				*error += std::string(" (") + strerror(reason) + ")";
 			std::error_code ignored;
 			fs::remove(temporary, ignored);
 			return B_IO_ERROR;
